HeadIsSound accepts enciphered file tables that are too short to be real. For a table enciphered with one or two keys it tests only the longest possible length, so a damaged head that claims an enciphered table of zero bytes for three members passes. The shortest enciphered form is just as computable as the longest, because every block has a minimum overhead and a maximum size. HeadIsSound should refuse a table length below that minimum, for one key and for two, so that such damage is caught at the head. Plain tables and the existing upper limits must keep their results.

The switch in HeadIsSound treats plain and enciphered tables very differently. A plain table must have exactly kEntryLength bytes for each member, while an enciphered one only has to stay at or below MaxEncipheredLength, nested once more when there are two keys. The comment there justifies this by saying that fillers and block sizes vary, so only the upper limit can be tested. The first half of that is right, but the conclusion does not follow: a length that varies within a range has a lower end too.

Three members make the gap concrete. The plain table has 3 * 29 = 87 bytes. With one key MaxEncipheredLength gives 2 * 87 + 12 = 186, so the present comparison is HeaderLength <= 186. A HeaderLength of 0 satisfies it, and so does 100, although 87 plain bytes already need 174 bytes of units before any block head or filler is counted. With two keys the limit is 384, and 0 passes there as well.

Such a pack probably does not get registered in the end, because the reader also deciphers the table and requires DecodeTable to find the right number of entries. That refusal comes late, though, after the table has been read and deciphered, and it blames a later stage for something that the head alone already shows. HeadIsSound exists to give that verdict early, so the missing half of the range belongs in it.

The lower end follows from the same block format as the upper one. A block has kHeadLength bytes of head, which is four, and a front and a back filler of 2 to 4 bytes each, so it adds 8 to 12 bytes to its units. Blocks hold 201 to 250 plain bytes while 256 or more remain in the chunk. The longest form has the most blocks with the most overhead, and the shortest form has the fewest blocks with the least.

The chunk walk in MaxEncipheredLength is the delicate part: 999 bytes first, then 1000, with a chunk made one byte smaller when a single byte would be left alone. I don't want a second copy of that loop, because the two limits would drift apart if the chunk rule were ever touched in only one of them. So the loop becomes EncipheredLength, which takes the bytes per block and the overhead per block as parameters. MaxEncipheredLength passes kMinBlockBytes and 12, exactly the values that the loop uses today, and MinEncipheredLength passes kMaxBlockBytes and 8.

A simpler floor would be twice the plain length, or that plus one block's overhead. It would catch a length of zero, but it would ignore the further blocks of a larger table and would be a looser rule than the one on the upper side. Since the walk already exists, the tight minimum costs only a few lines, and both limits then rest on the same description of the cipher.

For 1001 bytes the chunks are 999 and 2 in both cases. The upper limit counts five blocks and then one, which gives 1998 + 60 + 4 + 12 = 2074, as before. The lower limit steps 999, 749, 499, 249, so it counts four blocks, and then one for the second chunk: 1998 + 32 + 4 + 8 = 2042. Every real enciphered form of 1001 bytes must lie between these two numbers.

Two keys need some care, since the second pass works on whatever length the first one produced. Nesting the minimum is only valid if a longer input never has a shorter minimum. That holds here: the units grow by two bytes for each plain byte, and the number of blocks does not fall as the input grows, not even where a new chunk begins. The same property already justifies the nested maximum. CanBeEncipheredLength therefore starts both limits at the plain length and applies each of them once per pass.

With the three-member table this gives 182 to 186 for one key. For two keys the first pass's limits are the input of the second, so the range becomes 2 * 182 + 8 = 372 to 2 * 186 + 12 = 384. HeaderLength values of 0, 100 and 181 with one key now fail, while 182 and 186 pass and 187 still fails. With two keys 371 fails, and 372 and 384 pass.

A floor that is too high would be worse than none, because it would refuse good packs. The 8 bytes assume that the file cipher never draws a filler shorter than 2 bytes, which is what BlockShape documents, and that no block exceeds kMaxBlockBytes while 256 or more bytes remain. DrawShape and the chunk loop of the file cipher still have to be checked against that, but the present upper limit already relies on the same description.

MaxEncipheredLength keeps its name, signature and results, since the damage tests call it directly to build their limits. The default branch for plain tables is untouched, and so is the test that the table fits inside the file. The only difference for a caller is that HeadIsSound now returns false for an enciphered table below its minimum. The status text of a failed registration may then be the one for a bad head rather than the one for an unreadable table.

A test should pin both edges for three members: 181 and 182 with one key, 371 and 372 with two, and zero for each. The existing checks at the upper edge stay as they are. It is also worth enciphering tables of several sizes many times, including sizes near 1000 and 2000 bytes where the chunk rule matters, and confirming that HeadIsSound accepts each resulting length. That would reveal a minimum set too high, which fixed numbers alone could miss.

@@ -10,6 +10,10 @@
 namespace strell::detail {
 
 namespace {
+
+// What a cipher block adds to its units: its head and two fillers of 2 to 4 bytes each.
+constexpr std::int64_t kMinBlockOverhead = static_cast<std::int64_t>(kHeadLength) + 2 + 2;
+constexpr std::int64_t kMaxBlockOverhead = static_cast<std::int64_t>(kHeadLength) + 4 + 4;
 
 // Emits the lowest byte first, so 0x0102 in two bytes becomes 02 01. Callers cast signed fields to
 // unsigned, which keeps their bit pattern for the way back.
@@ -52,12 +56,14 @@
     return head;
 }
 
-// Gives an upper bound, since real block sizes are random. For 1001 bytes the chunks are 999 and
-// 2: the first counts five blocks, 1998 + 60, the second one block, 4 + 12, in total 2074.
-std::int64_t MaxEncipheredLength(std::int64_t plainLength) {
+namespace {
+
+// The length of the file-cipher form of `plainLength` bytes if every block took `blockBytes` plain
+// bytes, apart from the last one of a chunk, and added `blockOverhead` bytes to its units. Real
+// blocks vary in both, so the callers pass the extremes to get the limits.
+std::int64_t EncipheredLength(std::int64_t plainLength, std::int64_t blockBytes, std::int64_t blockOverhead) {
     // The file cipher's chunks (999 bytes, then 1000, never leaving one byte alone) and, within each chunk,
-    // blocks of at least 201 bytes while 256 or more remain; a block adds at most 12 bytes to its units.
-    constexpr std::int64_t kBlockOverhead = 12;
+    // full blocks while 256 or more bytes remain, then one block with the rest.
     std::int64_t total = 0;
     for (std::int64_t readPos = 0; readPos < plainLength;) {
         const std::int64_t remaining = plainLength - readPos;
@@ -67,14 +73,41 @@
         if (remaining - size == 1) --size;
         std::int64_t blocks = 0;
         std::int64_t left = size;
-        // Stepping by the smallest block size gives the largest possible number of blocks, and so
-        // the most overhead.
-        for (; left >= static_cast<std::int64_t>(kWholeRemainderBelow); left -= kMinBlockBytes) ++blocks;
+        for (; left >= static_cast<std::int64_t>(kWholeRemainderBelow); left -= blockBytes) ++blocks;
         if (left > 0) ++blocks;
-        total += 2 * size + kBlockOverhead * blocks;
+        total += 2 * size + blockOverhead * blocks;
         readPos += size;
     }
     return total;
+}
+
+// Stepping by the largest block size gives the smallest possible number of blocks, and so the least
+// overhead. For 1001 bytes the chunks are 999 and 2: the first counts four blocks, 1998 + 32, the
+// second one block, 4 + 8, in total 2042.
+std::int64_t MinEncipheredLength(std::int64_t plainLength) {
+    return EncipheredLength(plainLength, kMaxBlockBytes, kMinBlockOverhead);
+}
+
+// True when enciphering `plainLength` bytes `passes` times can give `length` bytes. Each pass works on
+// the output of the one before. A longer input never has a smaller limit, so the limits of one pass
+// can be fed into the next.
+bool CanBeEncipheredLength(std::int64_t length, std::int64_t plainLength, int passes) {
+    std::int64_t shortest = plainLength;
+    std::int64_t longest = plainLength;
+    for (int pass = 0; pass < passes; ++pass) {
+        shortest = MinEncipheredLength(shortest);
+        longest = MaxEncipheredLength(longest);
+    }
+    return length >= shortest && length <= longest;
+}
+
+}  // namespace
+
+// Stepping by the smallest block size gives the largest possible number of blocks, and so the most
+// overhead. For 1001 bytes the chunks are 999 and 2: the first counts five blocks, 1998 + 60, the
+// second one block, 4 + 12, in total 2074.
+std::int64_t MaxEncipheredLength(std::int64_t plainLength) {
+    return EncipheredLength(plainLength, kMinBlockBytes, kMaxBlockOverhead);
 }
 
 bool HeadIsSound(const std::uint8_t* bytes, std::int64_t fileLength) {
@@ -87,12 +120,12 @@
     const std::int64_t plainTable = static_cast<std::int64_t>(kEntryLength) * head.FileCount;
     switch (head.HeaderEncryption) {
         case 1:
+        case 2:
             // An enciphered table has no single correct length because fillers and block sizes
-            // vary, so only the upper limit can be tested. With two keys the second pass enciphers
-            // the output of the first, hence the nested bound.
-            return head.HeaderLength <= MaxEncipheredLength(plainTable);
-        case 2:
-            return head.HeaderLength <= MaxEncipheredLength(MaxEncipheredLength(plainTable));
+            // vary, but it has a shortest and a longest one. The value is also the number of keys,
+            // and each key means one pass. Three entries take 182 to 186 bytes with one key and
+            // 372 to 384 with two.
+            return CanBeEncipheredLength(head.HeaderLength, plainTable, head.HeaderEncryption);
         default:
             return head.HeaderLength == plainTable;
     }
